While a merged-only document is written ahead of the decoder, its bytes are passed to the disk early only once 8 MiB have piled up. A document whose planes come to less than that gets no early writeback at all, and a larger one can leave a stretch of just under 8 MiB waiting after its last band. That remainder is left for the sync that the run waits on. Smaller documents should be passed on in proportionally smaller steps, without a flood of tiny requests, and finishing the last band should pass on whatever remains. Large documents keep the 8 MiB step, and the file's contents must not change.

The purpose of the writeback is stated beside its constant: the disk should get the bytes as they come, instead of all at the sync before the run reports the file. The present code achieves this with one fixed threshold. `write_ready` adds each finished band's bytes to `handed_on_`, and once that count reaches `writeback_step`, which is 8 * 1024 * 1024 or 8,388,608 bytes, it calls `start_writeback` and resets the count to zero.

The fixed threshold fails in two ways. If all four planes together come to less than 8,388,608 bytes, the condition is never true, so the document gets no early writeback from this code. For a larger document, the bytes counted after the last crossing stay in `handed_on_` when the bands run out. No later band can push the count over the threshold, so those bytes simply wait for the sync.

A 1000 by 1000 picture at 8 bits shows the first case. Its planes take 4,000,000 bytes, so the present lines never call `start_writeback`. A 2000 by 2000 picture shows the second. Its planes take 16,000,000 bytes, so there is one call when the count first reaches 8,388,608, and as much as 7,611,392 bytes can remain afterwards. The exact remainder depends on the band size, because the count is only tested after a whole band.

I want the step to follow the size of the document. A quarter of the planes, bounded above by the present 8 MiB, leaves the step as it is from 32 MiB of planes upwards and shortens it below that. I also want a lower bound of 1 MiB, since a quarter of a very small document would mean requests of a few kilobytes that gain nothing. `std::clamp` expresses both bounds in one line and needs only `<algorithm>`. The 2000 by 2000 picture then gets a step of 4,000,000 bytes. For the 1000 by 1000 picture a quarter is 1,000,000 bytes, which the lower bound raises to 1,048,576.

Scaling the step does not deal with the remainder, because a shorter step still leaves something behind. The last band therefore has to trigger the call whatever the count is. In the loop body that is the case where `band + 1` equals `rows_.band_count()`. The count has just grown by that band's own bytes at this point, so the call always has something to pass on. A picture that fits in a single band gets exactly one call, and the 4,000,000 bytes of the smaller example are all passed on by the time its last band is in.

Simply lowering the constant to 1 MiB would be shorter, but it would make large documents issue eight times as many requests and would still strand a remainder. Calling `start_writeback` at the end of every `write_ready` is also wrong. The loading code calls `write_ready` with a growing row count while the picture is being decoded, so that would probably produce many small requests. Tying the final call to the last band keeps the number of requests low: with a quarter as the step, a document below 32 MiB of planes needs about four at most.

The step can be computed inside `write_ready` from `plane_bytes`, which is already there, multiplied by the number of planes. It costs one division per call, so storing it in the object is not worthwhile, and the class declaration stays as it is. `handed_on_` keeps its meaning and its reset.

A failed write or a call to `stop` ends the writing before the last band, and then I leave the remainder alone. The file may be about to be abandoned, and pushing its bytes to the disk would be wasted work. If the document writer takes over the later bands instead, passing those on is its own concern, though I have not checked how it handles writeback. A stop that arrives while the last band is in hand makes no difference to the final call, because the condition does not look at `stopped_`.

None of this touches the offsets, the gathered bytes or the order of the writes, so the file must come out the same byte for byte. `start_writeback` returns nothing, which makes its calls hard to observe from a test. What a test can pin down is that a picture of one band, one of several bands and one fed in several `write_ready` calls each still end with `bands_written` equal to the band count and with the expected bytes in the file. A further `write_ready` after the last band should leave both unchanged.

@@ -4,18 +4,27 @@
  * every plane into one segment, then writes each plane's slice at the place the merged-only layout
  * fixes for it. bands_written_ counts finished bands from the top and is the only progress record.
  * A failed write or a call to stop ends all further writing.
+ * The written bytes are handed to the disk in steps sized to the document, and what is left of
+ * them with the last band.
  */
 #include "engine/psd/raw_ahead.h"
 
 #include "engine/psd/psd_format.h"
 #include "platform/positioned_io.h"
 
+#include <algorithm>
+
 namespace lumbrix {
 namespace {
 
-// The disk is handed the bytes as they come, a few megabytes at a time, rather than all at the
-// sync before the run reports the file.
-constexpr std::int64_t writeback_step = 8 * 1024 * 1024;
+// The disk is handed the bytes as they come, a step at a time, rather than all at the sync
+// before the run reports the file. A step is one of this many equal shares of the planes, within
+// the two bounds below.
+constexpr std::int64_t writeback_shares = 4;
+// Large documents go a few megabytes at a time, however many steps that makes.
+constexpr std::int64_t largest_writeback_step = 8 * 1024 * 1024;
+// Small ones are not cut into requests too short to be worth making.
+constexpr std::int64_t smallest_writeback_step = 1024 * 1024;
 
 // Where the merged-only file's planes begin: after its start and the compression.
 std::int64_t planes_start(FIBITMAP *picture) {
@@ -26,6 +35,13 @@
       psd_merged_only_start(static_cast<int>(FreeImage_GetWidth(picture)),
                             static_cast<int>(FreeImage_GetHeight(picture)), depth);
   return static_cast<std::int64_t>(start.size()) + psd_compression_bytes;
+}
+
+// How many bytes are written between two writebacks of a document whose planes take all_planes
+// bytes together.
+std::int64_t writeback_step(std::int64_t all_planes) {
+  return std::clamp(all_planes / writeback_shares, smallest_writeback_step,
+                    largest_writeback_step);
 }
 
 } // namespace
@@ -49,6 +65,8 @@
   const std::size_t band_bytes =
       static_cast<std::size_t>(rows_.rows_per_band()) * rows_.row_bytes();
   const auto plane_bytes = static_cast<std::int64_t>(rows_.row_bytes()) * rows_.height();
+  const std::int64_t step =
+      writeback_step(static_cast<std::int64_t>(planes_.size()) * plane_bytes);
   // The loop resumes at the first unwritten band and ends at the first band not wholly within
   // rows_ready. A band counts only after every plane's slice is written.
   for (int band = bands_written_;
@@ -66,8 +84,10 @@
       }
     handed_on_ += static_cast<std::int64_t>(planes_.size() * rows_.band_rows(band)) *
                   static_cast<std::int64_t>(rows_.row_bytes());
-    // The count carries across bands and is reset after each writeback call.
-    if (handed_on_ >= writeback_step) {
+    // The count carries across bands and is reset after each writeback call. No band follows the
+    // last one to bring the count up to a step, so the last hands on whatever there is.
+    const bool last_band = band + 1 == rows_.band_count();
+    if (last_band || handed_on_ >= step) {
       start_writeback(descriptor_);
       handed_on_ = 0;
     }
